The help text describes every command at once, and --help is the only way to reach it. Someone who only wants to know what enrol does has to search the whole text, and typing help as a command is refused as an unknown command. Make help a command word. On its own it should show the same text as --help, and followed by a command name it should show the part about that command alone. A name that is not a command, or more than one name, should be an error. Like --help, it should not depend on other options having good values. The full help should mention it.

The application description is one string constant, Description, that runs from the opening sentence through all seven commands to the exit status rules. It goes to setApplicationDescription in one piece, and the parser's help text is built from it. Nothing in the program can therefore pick out the lines about one command. Those lines exist only as a stretch in the middle of a longer literal.

The second half of the need is the word itself. Many command line tools with subcommands accept help as a command, so users will try it. Here the first positional word goes to readAction, which matches exactly and returns false for anything it does not know. With the arguments "help enrol", parseCommandLine leaves showHelp false and sets error to: unknown command "help". The user asked for help in a reasonable way and gets a refusal.

The text has to be divisible before anything can show a part of it. I turn the command section into an array, CommandHelp, whose entries pair a command word with its lines, already indented as they are printed. The opening sentence, the line that explains DEVICE and the exit status rules become separate constants around it. A small function, description, joins them in the old order, so the full text reads as before except for one new entry about help.

An alternative is to keep the single literal and cut the wanted stretch out at run time, by finding a line that starts with two spaces and the command word and then taking the deeply indented lines after it. That would need fewer changed lines, but it would make the column layout of a user-facing text into something the code depends on. A later rewording could break it silently. With the array, the boundaries are part of the data.

I also consider adding help to the actions. Action is declared in the header, and main probably branches on it to run the command, so a new value there would need handling outside this function. It is also unnecessary, because ParsedCommandLine already has showHelp and helpText, and the --help option already uses them. If the word help sets the same two fields, the caller needs no change.

The array is keyed by the word and not by Action for a related reason. The help command has an entry of its own but no Action value, and I want "help help" to work like any other name. A lookup by word covers all eight entries in one loop. The comparison uses QLatin1String equality, so it is exact and case-sensitive, which is also how readAction treats command words.

The place of the check in parseCommandLine matters. The help and version options return before --port, --log and --sizes are looked at, so that a flawed request still gets its help. The word help should behave the same way, so I test for it directly after that return and before the Request is filled in. With "help --port" and an empty path, the present code stops at "--port wants a device path", whereas the new code shows the help text.

Parse failures stay ahead of it. An option the parser does not know still ends in parser.errorText() before the positional words are examined, and that is also what happens to --help in such a line. If --help or --version is given together with the word help, the option wins, because its return comes first. For "help enrol --help" this means the full text, which is harmless.

The new function readHelpWords takes the words and a reference to the help text, and returns an error string like the other functions that read words. One word leaves the text as it is, so plain help and --help give identical output. More than two words give "help takes one command at most". Two words look up the second one and replace the text when it is found. The caller sets showHelp only when the error is empty, so a bad name is never reported as a successful help request.

For a name that is not found I want the same wording as for an unknown command at the front, since the mistake is the same. The message stands in readWords today, so I move it into a helper, unknownCommand, and call it from both places. The text for a mistyped command is unchanged: "burn" still gives unknown command "burn", and "help burn" now gives that message too, naming the second word and not the first.

One detail would be lost by showing an entry on its own. The lines for read, program and compare speak of DEVICE, and its meaning is given once, after the whole list. I keep that sentence as the constant DeviceLine and append it when the selected entry contains DEVICE in capitals. The find entry mentions a device path in lower case, so it does not get the sentence. Testing the text avoids a third field in the array that somebody would have to keep in step.

Two examples show the result. For "help enrol", helpText holds just the six lines about enrol, showHelp is true and error is empty. For "help read", helpText holds the read line followed by "DEVICE is receiver or tag." and a newline. Under the present code both leave helpText at the full text, showHelp at false and error at the unknown command message. Every result ends in a newline, so it should print cleanly wherever the full help text does.

The other texts have to follow. The positional argument's description lists the commands and its syntax string lists their forms, so both gain help, which also puts it into the usage line. The comment at the top of the file says when the function returns early, and it should mention the word as well as the option. Since the positional words are now fetched once for the check, I pass the same list on to readWords instead of asking the parser for it a second time.

A test should pin down that "help" alone yields the same helpText as "--help", with showHelp true and no error. It should check that "help enrol" contains --count and does not contain the exit status rules, and that "help compare" explains DEVICE while "help export" does not. It should cover "help burn" and "help read tag" as errors with showHelp false, and "help --sizes 50" as a success. A loop over the command words would catch a missing entry, because nothing in the compiler ties the array to readAction.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Request, or into an error, help or version result.
  * parseCommandLine builds a QCommandLineParser, keeps its help text before parsing, and returns
- * early on a parse failure or when help or version is asked for. It then checks --port, --log and
+ * early on a parse failure or when help or version is asked for, by option or by the command word
+ * help, which can narrow the text to one command. It then checks --port, --log and
  * --sizes, reads the positional words through readWords, and only afterwards checks --count and
  * --force, since both depend on the action. Each check stops at the first error, and an empty
  * error string means the request is good.
@@ -15,34 +16,60 @@
 
 namespace {
 
-// Becomes the application description in the help text, including the exit status rules shown to
-// users.
-const char *const Description =
+// The application description in the help text is put together by description() from this
+// introduction, the entries of CommandHelp, DeviceLine and ExitStatus.
+const char *const Introduction =
     "Reads, programs and checks Remlet receivers and memory tags through the ZEPRO programmer.\n"
     "\n"
-    "Commands:\n"
-    "  find                     Find the programmer (on --port PATH: ask it who it is); print\n"
-    "                           its port number, device path and identification line.\n"
-    "  read DEVICE FILE.fxd     Read the receiver or tag into a new database file.\n"
-    "  program DEVICE FILE.fxd  Program the database file into the receiver or tag.\n"
-    "  compare DEVICE FILE.fxd  Print each slot where the receiver or tag differs from the\n"
-    "                           database file: slot, database serial and aux, device serial and\n"
-    "                           aux, separated by tabs.\n"
-    "  enrol FILE.fxd           Switch the programmer's receiver on and put each new fob\n"
-    "                           presented to it into the next free slot of the database file,\n"
-    "                           saving the file after each; print slot and serial, separated\n"
-    "                           by a tab. Fobs the file holds already are named on standard\n"
-    "                           error. Ends after --count fobs, on SIGINT or SIGTERM, or when\n"
-    "                           no slot is free. The file as it was is kept as FILE.old.fxd.\n"
-    "  export FILE.fxd OUT      Write the database's users to the spreadsheet OUT: .csv, or\n"
-    "                           .xlsx (a workbook, which keeps every digit and the address).\n"
-    "  import IN FILE.fxd       Read the spreadsheet IN (.csv or .xlsx) into a new database\n"
-    "                           file, all or nothing; an existing FILE.fxd only with --force.\n"
-    "DEVICE is receiver or tag.\n"
+    "Commands:\n";
+
+// Each command word with its lines of the help text, indented as they are printed. "help" and a
+// command word shows one entry alone.
+const std::pair<const char *, const char *> CommandHelp[] = {
+    {"find",
+     "  find                     Find the programmer (on --port PATH: ask it who it is); print\n"
+     "                           its port number, device path and identification line.\n"},
+    {"read",
+     "  read DEVICE FILE.fxd     Read the receiver or tag into a new database file.\n"},
+    {"program",
+     "  program DEVICE FILE.fxd  Program the database file into the receiver or tag.\n"},
+    {"compare",
+     "  compare DEVICE FILE.fxd  Print each slot where the receiver or tag differs from the\n"
+     "                           database file: slot, database serial and aux, device serial and\n"
+     "                           aux, separated by tabs.\n"},
+    {"enrol",
+     "  enrol FILE.fxd           Switch the programmer's receiver on and put each new fob\n"
+     "                           presented to it into the next free slot of the database file,\n"
+     "                           saving the file after each; print slot and serial, separated\n"
+     "                           by a tab. Fobs the file holds already are named on standard\n"
+     "                           error. Ends after --count fobs, on SIGINT or SIGTERM, or when\n"
+     "                           no slot is free. The file as it was is kept as FILE.old.fxd.\n"},
+    {"export",
+     "  export FILE.fxd OUT      Write the database's users to the spreadsheet OUT: .csv, or\n"
+     "                           .xlsx (a workbook, which keeps every digit and the address).\n"},
+    {"import",
+     "  import IN FILE.fxd       Read the spreadsheet IN (.csv or .xlsx) into a new database\n"
+     "                           file, all or nothing; an existing FILE.fxd only with --force.\n"},
+    {"help",
+     "  help [COMMAND]           Print the whole help text, or the part about COMMAND alone.\n"}};
+
+const char *const DeviceLine = "DEVICE is receiver or tag.\n";
+
+// The exit status rules shown to users.
+const char *const ExitStatus =
     "\n"
     "Exit status: 0 done (compare: every slot matches), 1 compare found differences or the\n"
     "database holds users beyond the device's size (program and compare name them on standard\n"
     "error), 2 failure (with the reason on standard error).";
+
+QString description() {
+    QString text = QString::fromLatin1(Introduction);
+    for (const auto &entry : CommandHelp)
+        text += QLatin1String(entry.second);
+    text += QLatin1String(DeviceLine);
+    text += QLatin1String(ExitStatus);
+    return text;
+}
 
 bool readAction(const QString &word, Action &action) {
     // The match is exact and case-sensitive; an unknown word leaves action untouched and returns
@@ -80,12 +107,33 @@
     return {};
 }
 
+QString unknownCommand(const QString &word) {
+    return QStringLiteral("unknown command \"%1\"").arg(word);
+}
+
+// "help" alone keeps the whole help text; "help" and a command word narrows it to that command.
+QString readHelpWords(const QStringList &words, QString &helpText) {
+    if (words.size() == 1)
+        return {};
+    if (words.size() > 2)
+        return QStringLiteral("help takes one command at most");
+    for (const auto &[name, text] : CommandHelp)
+        if (words.at(1) == QLatin1String(name)) {
+            helpText = QString::fromLatin1(text);
+            // The whole text explains DEVICE once, after the list of commands.
+            if (helpText.contains(QLatin1String("DEVICE")))
+                helpText += QLatin1String(DeviceLine);
+            return {};
+        }
+    return unknownCommand(words.at(1));
+}
+
 // The positional words: "find", "enrol" and a file, or an action, a device and a file.
 QString readWords(const QStringList &words, Request &request) {
     if (words.isEmpty())
         return QStringLiteral("no command given");
     if (!readAction(words.first(), request.action))
-        return QStringLiteral("unknown command \"%1\"").arg(words.first());
+        return unknownCommand(words.first());
     if (request.action == Action::Enrol)
         return readEnrolWords(words, request);
     // find takes the command word alone; every other command listed here, export and import
@@ -157,7 +205,7 @@
 
 ParsedCommandLine parseCommandLine(const QStringList &arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(Description));
+    parser.setApplicationDescription(description());
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption port{
@@ -184,9 +232,9 @@
     parser.addOption(force);
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("find, read, program, compare, enrol, export or import."),
+        QStringLiteral("find, read, program, compare, enrol, export, import or help."),
         QStringLiteral("find | {read|program|compare} DEVICE FILE.fxd | enrol FILE.fxd | "
-                       "export FILE.fxd OUT | import IN FILE.fxd"));
+                       "export FILE.fxd OUT | import IN FILE.fxd | help [COMMAND]"));
 
     ParsedCommandLine result;
     // Taken before parsing so that the text is available even when parsing fails.
@@ -201,6 +249,14 @@
     result.showVersion = parser.isSet(version);
     if (result.showHelp || result.showVersion)
         return result;
+
+    // The word help is handled here too, so like --help it ignores the values of other options.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty() && words.first() == QLatin1String("help")) {
+        result.error = readHelpWords(words, result.helpText);
+        result.showHelp = result.error.isEmpty();
+        return result;
+    }
 
     Request &request = result.request;
     request.portPath = parser.value(port);
@@ -225,7 +281,7 @@
         // Marks that the user chose a size, which lets find, read and compare send it.
         request.sizesGiven = true;
     }
-    result.error = readWords(parser.positionalArguments(), request);
+    result.error = readWords(words, request);
     // Runs only when no earlier error was found.
     if (result.error.isEmpty() && parser.isSet(count))
         result.error = readCount(parser.value(count), request);
